The pictures of the part can be turned, but always stay at one size. Where marks lie close together, names that find no room stay hidden. Let readers enlarge each picture up to eight times, with on-screen buttons, the plus and minus keys, Ctrl with the wheel in place of the browser's own zoom, or two fingers. An enlarged picture can be moved, by dragging or the arrow keys with Shift held. The current size is shown, the scale is hidden while it would be wrong, reset restores everything, and paper gets the ordinary size. Until enlarged, pictures look as today.

The script can only turn a picture. Apart from the pointer being `held`, its whole state per figure is `rows`, and `spot` takes those rows and puts each point at `middle` plus its projected offset. Nothing in that path knows about a size, so a reader who wants to see two neighbouring marks apart can only hope that another angle separates them.

This hurts most with names. `label` has four candidate places around its point, and when none of them suits, its last `write` call passes `false` and the name is hidden. On a part with many features close together, some names can therefore stay hidden at every useful angle. Real space between the points is what would help.

The cheapest idea is to shrink the viewBox of the SVG, or to zoom the page. I reject both, because they magnify everything alike: strokes, text and the gaps between them. Names that collide before would collide just as much afterwards, and coordinates already rounded by `whole` would only become coarser. I want the points to spread while names, line widths, dots and arrow heads keep their size.

So the zoom belongs in `spot`. A view becomes an object with `rows`, `zoom`, `x` and `y`, and `spot` returns `whole(v.zoom * x + v.x)` and the same for y. I compute the unzoomed x and y first, with the same order of additions as today, and only then apply zoom and shift. With zoom 1 and shift 0 that last step is an exact identity in floating point, so the pictures start on the same numbers, as the comment above `kPartScript` promises.

Take a point that projects to (2400, 1800) and a neighbour at (2460, 1800). Today they are 60 units apart and stay so at that angle. After one press of plus, the zoom is 1.5 about the centre 1800, so the shift is 1800 - 1.5 * 1800 = -900. The points land at 2700 and 2790, which is 90 units apart. If the reader instead zooms to 4 with the pointer on the first point, the shift in x is -7200, the first point stays at 2400 and the second goes to 2640. `label` then repeats its search with the wider spacing.

`ball` is the one mark with a radius taken from the data, so its radius has to grow with the zoom, while `dotRadius` stays fixed. The axes and their letters go through `axisEnd`, which depends on direction alone. It reads `v.rows` and ignores the rest, so the axes stay in their corner however far the picture is enlarged. The other functions only hand the view on, and I rename their parameter because an `r` that is no longer an array of rows would mislead.

The shift needs limits, or the part could be pushed out of sight. `framed` keeps it between `2 * middle * (1 - zoom)` and 0, so the edges of the picture never come inside the frame. At zoom 1 both limits are 0, so no shift is left over after zooming out. `enlarged` keeps the chosen place fixed, except where that limit takes over near an edge. It also holds the zoom between 1 and `mostZoom`, which is 8.

The buttons multiply by 1.5 to enlarge and divide by 1.5 to reduce. I pass the wanted zoom instead of a factor so that stepping back is a true division: 1.5 / 1.5 is exactly 1, whereas multiplying by a rounded reciprocal could leave the zoom a hair above 1. That matters because `v.zoom > 1` decides whether the picture counts as enlarged.

Existing gestures should keep their meaning. A plain drag and the plain arrow keys still turn, at any size. Shift moves the picture only when it is enlarged; at the ordinary size, Shift with an arrow key or a drag goes on turning, as it does now. The key handler still returns early for Alt, Ctrl and Meta, so Ctrl with plus remains the browser's. The wheel acts only with Ctrl held, because an unmodified wheel over a picture should scroll the page. That handler must be registered as non-passive, since it calls `preventDefault`.

Two fingers need more than the single `held` object, because today a second pointer is ignored while the first is down. A `Map` keyed by `pointerId` holds up to two. On each move I take out the moving pointer, and whatever remains is the still finger. `pinched` scales by the ratio of the distances and carries the midpoint along. When one finger lifts, the other goes on turning from its last recorded place, so nothing jumps. The stage keeps `touch-action: pan-y`, so the browser may still claim a mostly vertical gesture for scrolling, and `pointercancel` then clears the pointer.

The buttons have to come from the script, since the markup is produced elsewhere and does not change with this. I create them with `data-turn` values and place them before the reset button, and the existing loop then wires them through `ways` like the others. Their signs, plus and minus, need no translation, and neither does a percentage between them. The percentage is an `output`, so I write it only when its text differs, which avoids needless announcements while turning. The row of buttons may now be wider than a narrow figure, so it gets `flex-wrap: wrap`.

Elements of class `scale` are probably the drawn scale bar and its text, which the script does not redraw. Beside an enlarged part they would state a wrong length, so the stage gets a class that hides them while the zoom is above 1. Rescaling the bar would need its geometry, which is not among the things this script draws.

Printing is a related trap. An enlarged cut-out on paper, without its scale, could be mistaken for the whole part. On `beforeprint` I therefore paint the same rows at zoom 1, and on `afterprint` I paint the reader's view again. Because `paint` is separate from `show`, the stored view survives this. A turned picture still prints turned. The `turned` note also keeps its meaning: it compares `view.rows` with `start.rows`, and zooming passes the same array along, so enlarging alone does not claim that the picture is turned.

Turning while enlarged still rotates about the part's own origin, so a feature far from it can drift out of the frame and has to be fetched back by moving. I accept that, because the depth of what the reader is looking at is unknown. A test that runs the script should pin that the first drawing gives the same attributes as before, that plus followed by minus restores them exactly, that zoom stops at 1 and 8, that reset clears both turn and size, and that the print events draw the ordinary size and then return to the enlarged one.

@@ -49,10 +49,12 @@
 .stage { border: 1px solid var(--rule); }
 .stage[tabindex] { cursor: grab; touch-action: pan-y; user-select: none; }
 .stage svg { display: block; width: 100%; height: auto; }
-.turns:not([hidden]) { display: flex; gap: .25rem; margin: .35rem 0; }
+.stage.enlarged .scale { visibility: hidden; }
+.turns:not([hidden]) { display: flex; flex-wrap: wrap; gap: .25rem; margin: .35rem 0; }
 .turns button { font: inherit; color: var(--ink); background: var(--box); min-width: 2.2rem;
   min-height: 2rem; border: 1px solid var(--rule); border-radius: 4px; cursor: pointer; }
 .turns [data-turn=reset] { padding: 0 .7rem; margin-left: auto; }
+.turns output { align-self: center; min-width: 3.2rem; text-align: center; color: var(--soft); }
 svg.part text { font-size: 150px; }
 svg.part .mark { fill: none; stroke-linecap: round; stroke-linejoin: round; }
 svg.part .cloud { stroke: var(--faint-line); stroke-width: 14; opacity: .7; }
@@ -110,17 +112,24 @@
 )";
 
 // The numbers are those of the pictures as they stand: the same places, rounded in the same way.
+// Zoom and shift are the script's own, and change no number until the reader uses them.
 const char* const kPartScript = R"("use strict";
 (() => {
   const data = JSON.parse(document.getElementById("part-data").textContent);
   const middle = 1800, dotRadius = 26, crossArm = 70, arrowHead = 100;
   const corner = 3220, axisLength = 200, letterAt = 290, shortestAxis = 0.3;
   const step = Math.PI / 18, perPixel = 0.01;
+  const mostZoom = 8, zoomStep = 1.5, moveStep = 300, perWheel = 0.004;
   const whole = (value) => Math.floor(value + 0.5);
 
-  const spot = (r, at, i) => [
-    whole(middle + r[0] * at[i] + r[1] * at[i + 1] + r[2] * at[i + 2]),
-    whole(middle - (r[3] * at[i] + r[4] * at[i + 1] + r[5] * at[i + 2]))];
+  // A view has rows, and a zoom and a shift laid over the picture that the rows give. Places go
+  // by the zoom; names, axes and the widths of lines keep their size.
+  const spot = (v, at, i) => {
+    const r = v.rows;
+    const x = middle + r[0] * at[i] + r[1] * at[i + 1] + r[2] * at[i + 2];
+    const y = middle - (r[3] * at[i] + r[4] * at[i + 1] + r[5] * at[i + 2]);
+    return [whole(v.zoom * x + v.x), whole(v.zoom * y + v.y)];
+  };
   const pair = (x, y) => x + " " + y;
   const circle = (c, r) => {
     const arc = "a" + pair(r, r) + " 0 1 0 ";
@@ -139,29 +148,29 @@
                                whole(to[1] - head * (0.9 * dy + side * dx)));
     return shaft + "M" + end(0.45) + "L" + pair(to[0], to[1]) + "L" + end(-0.45);
   };
-  const axisEnd = (r, at, length) => {
-    const part = length / 1000;
+  const axisEnd = (v, at, length) => {
+    const r = v.rows, part = length / 1000;
     return [whole(corner + part * (r[0] * at[0] + r[1] * at[1] + r[2] * at[2])),
             whole(corner - part * (r[3] * at[0] + r[4] * at[1] + r[5] * at[2]))];
   };
-  const line = (r, at, mark, ending) => {
+  const line = (v, at, mark, ending) => {
     let path = "";
     for (let i = 0; i + 2 < at.length; i += 3) {
-      const p = spot(r, at, i);
+      const p = spot(v, at, i);
       path += (i ? mark : "M") + pair(p[0], p[1]) + (mark === "M" ? "h0" : "");
     }
     return path + ending;
   };
   const paths = {
-    line: (r, at) => line(r, at, "L", ""),
-    closed: (r, at) => line(r, at, "L", "Z"),
-    cloud: (r, at) => line(r, at, "M", ""),
-    ball: (r, at) => circle(spot(r, at, 0), at[3]),
-    dot: (r, at) => circle(spot(r, at, 0), dotRadius),
-    cross: (r, at) => cross(spot(r, at, 0)),
-    arrow: (r, at) => arrow(spot(r, at, 0), spot(r, at, 3)),
-    axis: (r, at) => {
-      const end = axisEnd(r, at, axisLength);
+    line: (v, at) => line(v, at, "L", ""),
+    closed: (v, at) => line(v, at, "L", "Z"),
+    cloud: (v, at) => line(v, at, "M", ""),
+    ball: (v, at) => circle(spot(v, at, 0), v.zoom * at[3]),
+    dot: (v, at) => circle(spot(v, at, 0), dotRadius),
+    cross: (v, at) => cross(spot(v, at, 0)),
+    arrow: (v, at) => arrow(spot(v, at, 0), spot(v, at, 3)),
+    axis: (v, at) => {
+      const end = axisEnd(v, at, axisLength);
       return "M" + pair(corner, corner) + "L" + pair(end[0], end[1]);
     }
   };
@@ -170,14 +179,14 @@
     element.setAttribute("y", y);
     element.setAttribute("visibility", isVisible ? "visible" : "hidden");
   };
-  const letter = (r, at, element) => {
-    const end = axisEnd(r, at, letterAt);
+  const letter = (v, at, element) => {
+    const end = axisEnd(v, at, letterAt);
     const dx = end[0] - corner, dy = end[1] - corner;
     const shortest = shortestAxis * letterAt;
     write(element, end[0], end[1] + 50, dx * dx + dy * dy >= shortest * shortest);
   };
-  const label = (r, at, element, taken) => {
-    const p = spot(r, at, 0), width = at[3];
+  const label = (v, at, element, taken) => {
+    const p = spot(v, at, 0), width = at[3];
     const ways = [[p[0] + 60, p[1] - 50], [p[0] + 60, p[1] + 150],
                   [p[0] - 60 - width, p[1] - 50], [p[0] - 60 - width, p[1] + 150]];
     for (const [x, y] of ways) {
@@ -192,13 +201,41 @@
     }
     write(element, ways[0][0], ways[0][1], false);
   };
-  const draw = (elements, r) => {
+  const draw = (elements, v) => {
     const taken = [];
     data.marks.forEach(([kind, at], i) => {
-      if (kind === "label") label(r, at, elements[i], taken);
-      else if (kind === "letter") letter(r, at, elements[i]);
-      else elements[i].setAttribute("d", paths[kind](r, at));
+      if (kind === "label") label(v, at, elements[i], taken);
+      else if (kind === "letter") letter(v, at, elements[i]);
+      else elements[i].setAttribute("d", paths[kind](v, at));
     });
+  };
+
+  // No edge of the picture comes inside its frame, so that at zoom 1 there is no shift.
+  const framed = (rows, zoom, x, y) => {
+    const within = (shift) => Math.min(0, Math.max(2 * middle * (1 - zoom), shift));
+    return { rows, zoom, x: within(x), y: within(y) };
+  };
+  // What is at the given place of the picture stays there, as far as the frame allows.
+  const enlarged = (v, wanted, [x, y]) => {
+    const zoom = Math.min(mostZoom, Math.max(1, wanted));
+    const part = zoom / v.zoom;
+    return framed(v.rows, zoom, x - part * (x - v.x), y - part * (y - v.y));
+  };
+  const moved = (v, from, to) =>
+    framed(v.rows, v.zoom, v.x + to[0] - from[0], v.y + to[1] - from[1]);
+  // One finger is still while the other goes. What is halfway between them stays halfway.
+  const pinched = (v, still, from, to) => {
+    const halfway = (a) => [(a[0] + still[0]) / 2, (a[1] + still[1]) / 2];
+    const apart = (a) => Math.max(1, Math.hypot(a[0] - still[0], a[1] - still[1]));
+    const next = enlarged(v, v.zoom * apart(to) / apart(from), halfway(from));
+    return moved(next, halfway(from), halfway(to));
+  };
+  const sizeButton = (turn, sign) => {
+    const button = document.createElement("button");
+    button.type = "button";
+    button.dataset.turn = turn;
+    button.textContent = sign;
+    return button;
   };
 
   // Rows of a view: to the right, up, towards the reader. What is near goes right and down.
@@ -213,48 +250,83 @@
   document.querySelectorAll("figure.view").forEach((figure, index) => {
     const stage = figure.querySelector(".stage");
     const elements = stage.querySelectorAll(".mark");
-    const start = data.views[index];
-    let rows = start;
+    const start = framed(data.views[index], 1, 0, 0);
+    const size = document.createElement("output");
+    let view = start;
+    const paint = (v) => {
+      stage.classList.toggle("enlarged", v.zoom > 1);
+      const told = whole(100 * v.zoom) + " %";
+      if (size.textContent !== told) size.textContent = told;
+      draw(elements, v);
+    };
     const show = (next) => {
-      rows = next;
-      figure.querySelector(".turned").hidden = rows === start;
-      draw(elements, rows);
+      view = next;
+      figure.querySelector(".turned").hidden = view.rows === start.rows;
+      paint(view);
     };
+    const turn = (right, down) => show({ ...view, rows: turned(view.rows, right, down) });
+    const resize = (zoom, at) => show(enlarged(view, zoom, at));
+    const center = [middle, middle];
     const ways = {
-      left: () => show(turned(rows, -step, 0)),
-      right: () => show(turned(rows, step, 0)),
-      up: () => show(turned(rows, 0, -step)),
-      down: () => show(turned(rows, 0, step)),
+      left: () => turn(-step, 0),
+      right: () => turn(step, 0),
+      up: () => turn(0, -step),
+      down: () => turn(0, step),
+      nearer: () => resize(view.zoom * zoomStep, center),
+      farther: () => resize(view.zoom / zoomStep, center),
       reset: () => show(start)
     };
     const keys = { ArrowLeft: "left", ArrowRight: "right", ArrowUp: "up", ArrowDown: "down",
-                   Home: "reset" };
+                   Home: "reset", "+": "nearer", "=": "nearer", "-": "farther" };
+    const moves = { ArrowLeft: [-moveStep, 0], ArrowRight: [moveStep, 0],
+                    ArrowUp: [0, -moveStep], ArrowDown: [0, moveStep] };
+    const isMoving = (event) => event.shiftKey && view.zoom > 1;
     stage.addEventListener("keydown", (event) => {
       if (!keys[event.key] || event.altKey || event.ctrlKey || event.metaKey) return;
       event.preventDefault();
-      ways[keys[event.key]]();
+      if (isMoving(event) && moves[event.key]) show(moved(view, [0, 0], moves[event.key]));
+      else ways[keys[event.key]]();
     });
-    let held = null;
+    // From a place in the window to the units of the picture.
+    const placeOf = ([x, y]) => {
+      const box = stage.querySelector("svg").getBoundingClientRect();
+      const unit = 2 * middle / box.width;
+      return [unit * (x - box.left), unit * (y - box.top)];
+    };
+    // Without Ctrl the wheel scrolls the page, as it does everywhere else.
+    stage.addEventListener("wheel", (event) => {
+      if (!event.ctrlKey) return;
+      event.preventDefault();
+      resize(view.zoom * Math.exp(-perWheel * event.deltaY),
+             placeOf([event.clientX, event.clientY]));
+    }, { passive: false });
+    const held = new Map();
     stage.addEventListener("pointerdown", (event) => {
-      if (event.button !== 0 || held) return;
-      held = { id: event.pointerId, x: event.clientX, y: event.clientY };
+      if (event.button !== 0 || held.size > 1) return;
+      held.set(event.pointerId, [event.clientX, event.clientY]);
     });
     // Of the window: a mouse may leave the picture while it turns it.
     window.addEventListener("pointermove", (event) => {
-      if (!held || held.id !== event.pointerId) return;
-      if (event.buttons === 0) held = null;
-      if (!held) return;
-      const dx = event.clientX - held.x, dy = event.clientY - held.y;
-      held.x = event.clientX;
-      held.y = event.clientY;
-      show(turned(rows, perPixel * dx, perPixel * dy));
+      const last = held.get(event.pointerId);
+      if (!last) return;
+      held.delete(event.pointerId);
+      if (event.buttons === 0) return;
+      const next = [event.clientX, event.clientY];
+      const [still] = held.values();
+      held.set(event.pointerId, next);
+      if (still) show(pinched(view, placeOf(still), placeOf(last), placeOf(next)));
+      else if (isMoving(event)) show(moved(view, placeOf(last), placeOf(next)));
+      else turn(perPixel * (next[0] - last[0]), perPixel * (next[1] - last[1]));
     });
-    const release = (event) => {
-      if (held && held.id === event.pointerId) held = null;
-    };
+    const release = (event) => held.delete(event.pointerId);
     window.addEventListener("pointerup", release);
     window.addEventListener("pointercancel", release);
+    // On paper a cut-out without its scale would mislead.
+    window.addEventListener("beforeprint", () => paint(framed(view.rows, 1, 0, 0)));
+    window.addEventListener("afterprint", () => paint(view));
     const turns = figure.querySelector(".turns");
+    turns.querySelector("[data-turn=reset]").before(
+      sizeButton("farther", "\u2212"), size, sizeButton("nearer", "+"));
     turns.querySelectorAll("button").forEach((button) =>
       button.addEventListener("click", ways[button.dataset.turn]));
     show(start);
